The save-button tick benchmark measures only one table size. The dialog reads whatever channels the freshly started modem has, and the "rows" counter merely reports how many that was. The tick looks at the channel table every 100 ms on an idle dialog, so we also want its cost for a small table, a half-filled one and a full one with all eight channels. Each of these results must really come from a table of the size it claims, or be reported as an error. The existing tick benchmark should keep its name and its setup.

BM_CheckSaveTick starts a simulated modem, opens the dialog, waits for the first refresh to finish, stops CheckSaveTimer and then calls CheckSaveTimerTimer in the measured loop. Nothing in it influences the channel table. The table size is an outcome, read from TableRows() after the loop and published as the "rows" counter. A simulated modem starts with only channel 1 configured, so the counter should read 1, and the benchmark says nothing about a user who has configured eight channels.

That matters because the check compares the dialog's rows with the channel list last read from the modem, and that work probably grows with the number of rows. The tick runs ten times a second for as long as the dialog is open, so its cost on a full table is the figure to watch. I want results for 1, 4 and catalogue::kChannelCount rows, which is 8.

The quickest route would be to insert rows directly into the dialog's table widget. I reject that because such rows would differ from the list read from the modem. The dialog would then have unsaved changes, and the comparison could stop at the first difference, so I would be timing a different path from the idle one the comment describes. The channels have to be in the modem before the dialog reads them, so that both sides agree.

So I write the channels with a set request through the QxMVCPClient the benchmark already creates, before the dialog is constructed. SetModemChannels builds a list from catalogue::ChannelList() and fills in VPI, VCI and encapsulation for all eight channels. Channels up to the requested count get VPI 8 and a VCI of 34 plus the channel number, and the others get "0" for both, which the dialog treats as no row. I set the encapsulation to "LLC" on the unused channels as well, because this list has never been read from a modem and I don't want to depend on its initial values. The modem keeps the new values in its running configuration, which is what a get reads, so no store or reboot is needed.

SendRequest is asynchronous, so the helper runs the event loop until the completion has been called, in the same way as the other waits here. The completion also runs on a time-out, which I set to 300 units of 10 ms, that is 3 seconds. The wait therefore ends even when the modem is silent. The lambda captures two local booleans by reference, and this is safe because the function does not return before the completion has run. SendRequest can also throw when the send itself fails. I leave that uncaught, since a benchmark without a working socket has nothing to measure.

Two checks protect the figures. If the set does not succeed, the benchmark is skipped with an error before the dialog exists. If it does succeed, the row count is compared with the requested count after the first refresh and before the loop, so a failed channel read cannot be published as a result for a full table. Both checks return before the measured loop starts and so add nothing to the timed work.

The existing benchmark has to stay comparable with earlier figures. Giving BM_CheckSaveTick an argument would change its reported name, and anything that looks results up by that name would miss it. I therefore move the body into MeasureCheckSaveTick, which takes a row count where 0 means that the modem's channels are left alone. BM_CheckSaveTick passes 0, which skips both the set and the row check, and its registration stays the same. A second benchmark, BM_CheckSaveTickRows, passes its argument. A name filter of plain BM_CheckSaveTick will now select the new results too, because the new name begins with the old one.

With an argument of 8, channel 1 gets VPI 8 and VCI 35, channel 8 gets VPI 8 and VCI 42, and the "rows" counter should be 8. With an argument of 4, channels 5 to 8 are written as 0 and 0, so the counter should be 4. At present neither size can be requested at all, and the only figure is for the table the modem starts with.

No separate test is needed, since the row check guards the property that matters on each run. What remains to be confirmed is a run inside the private network, where the three sized results should appear without an error and BM_CheckSaveTick should still report under its old name. I make no assumption about how the time grows between 1 and 8 rows, as that is exactly what the benchmark is meant to show.

@@ -14,12 +14,18 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/catalogue/catalogue.h"
 #include "app/diagnostic_dlg.h"
 #include "bench/sim_modem_thread.h"
 #include "bench/widget_bench_main.h"
 #include "mvcp/client.h"
 #include "mvcp/device.h"
+#include "mvcp/packet.h"
+#include "mvcp/var_list.h"
 
 namespace {
 
@@ -29,6 +35,34 @@
   while (dialog.Busy() || dialog.OutstandingReads() > 0) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// Writes channels 1..`rows` into the modem and clears the others, so that a
+// dialog made afterwards reads a table of that many rows; false when the
+// modem did not take them.
+bool SetModemChannels(QxMVCPClient& client, int rows) {
+  QxMVCPVarList channels(catalogue::ChannelList());
+  for (int channel = 1; channel <= catalogue::kChannelCount; ++channel) {
+    const bool used = channel <= rows;
+    const auto set_value = [&](int offset, std::string value) {
+      channels.Item(catalogue::ChannelIndex(channel, offset)).value = std::move(value);
+    };
+    set_value(catalogue::kChannelVpi, used ? "8" : "0");
+    set_value(catalogue::kChannelVci, used ? std::to_string(34 + channel) : "0");
+    set_value(catalogue::kChannelEncapsulation, "LLC");
+  }
+  bool done = false;
+  bool taken = false;
+  const QxMVCPCompletion completion(
+      nullptr, [&](QObject*, const QxMVCPError& result, const QxMVCPVarList&) {
+        taken = result.code == 0;
+        done = true;
+      });
+  const QxMVCPDevice& device = QxMVCPDevice::Current();
+  client.SendRequest(device.mac, device.password, channels, MVCP_CMD_SET, completion,
+                     300);  // 3 s, in units of 10 ms
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return taken;
 }
 
 void BM_WholeDiagnosticRefresh(benchmark::State& state) {
@@ -56,22 +90,47 @@
 
 // The work of one tick of the 100 ms save-button check on a dialog that
 // sits idle after its first refresh (the tick's share of the idle CPU,
-// without the wake-up).
-void BM_CheckSaveTick(benchmark::State& state) {
+// without the wake-up). `rows`: how many channels the modem is given before
+// the dialog opens; 0 leaves it the channels it starts with.
+void MeasureCheckSaveTick(benchmark::State& state, int rows) {
   catalogue::Build();
   SimModemThread modem;
   QxMVCPDevice::Current() = QxMVCPDevice{modem.Mac(), "pelto"};
   QxMVCPClient client;
+  if (rows > 0 && !SetModemChannels(client, rows)) {
+    state.SkipWithError("the modem did not take the channels");
+    return;
+  }
   TDLG_Diagnostic dialog(nullptr, 0);
   dialog.show();
   while (dialog.RefreshCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   WaitForLastField(dialog);
   dialog.CheckSaveTimer->stop();
+  if (rows > 0 && dialog.TableRows().size() != static_cast<std::size_t>(rows)) {
+    state.SkipWithError("the table does not have the rows asked for");
+    return;
+  }
   for (auto _ : state) dialog.CheckSaveTimerTimer();
   state.counters["rows"] = static_cast<double>(dialog.TableRows().size());
 }
 
+void BM_CheckSaveTick(benchmark::State& state) {
+  MeasureCheckSaveTick(state, 0);
+}
+
+// The same tick on a table of a given size, up to a full one.
+void BM_CheckSaveTickRows(benchmark::State& state) {
+  MeasureCheckSaveTick(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_CheckSaveTick)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CheckSaveTickRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(catalogue::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WholeDiagnosticRefresh)
     ->ArgName("brand")
